The logger tests do not cover two loggers writing to the same path, though the logger serves both the tray program and the text service. Pin down that such loggers build one file with a single byte order mark, messages in call order, and separate levels.

The fixture reads the log back through content(), which returns the raw bytes of m_path, or empty text when the file can't be read. Every line in those bytes starts with the current time, so a test can search for fragments but cannot compare the whole file with a fixed string. For two loggers on one path the whole file is the interesting part: a second mark in the middle, a lost line or a swapped line could each slip past a few fragment searches.

TkxLogger keeps only its path, its level and its size limit, so a second instance has no memory of what the first one wrote. The decision whether to write the mark therefore probably rests on the file itself, and the level belongs to the instance. Whether the tray program and the text service really use the same path still has to be checked, but the header describes a logger that appends to one file, and that should hold for two instances as well.

I prefer a small fixture helper that removes the time stamps over counting marks and comparing offsets. If the file holds the mark and "2024-05-01 10:20:30.123 [INFO] one\r\n", content() returns that text with the time in it, while untimed_content() returns the mark followed by "[INFO] one\r\n". A stamp of another shape doesn't match the pattern, stays in the text and makes the comparison fail. The messages in the test contain nothing that looks like a time, so only the stamps disappear.

The test raises the second logger to ll_error and alternates the calls. The second logger's info message must be missing, while the first logger's later info message must still arrive, which shows that set_level affects one instance only. A single EXPECT_EQ on the whole text then covers the mark, the order, the line ends and the dropped message. Both loggers live in one process and write in turn, so the test says nothing about simultaneous writers.

@@ -33,6 +33,11 @@
   void TearDown() override { set_current_environment(nullptr); }
   // A file that can't be read counts as empty text, so a test may ask before anything was logged.
   std::string content() { return read_file_bytes(m_path).value_or(""); }
+  // content() without the time stamps, so a test can compare the whole file with a fixed text.
+  std::string untimed_content() {
+    const std::regex stamp(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} )");
+    return std::regex_replace(content(), stamp, "");
+  }
   // Must stay declared above m_dir, whose initializer calls path() on it; members are built in
   // declaration order.
   TkxTempFolder m_folder{"kx_logger_test"};
@@ -72,6 +77,21 @@
   EXPECT_EQ(TkxLogger::level_text(static_cast<TkxLogLevel>(7)), u"INFO");
 }
 
+// The second logger finds a file that already has its mark, and its level is its own.
+TEST_F(LoggerTest, TwoLoggersOnOnePathShareTheFile) {
+  TkxLogger first(u16(m_path));
+  TkxLogger second(u16(m_path));
+  second.set_level(ll_error);
+  first.info(u"one");
+  second.info(u"held back");
+  second.error(u"two");
+  first.info(u"three");
+  EXPECT_EQ(untimed_content(),
+            "\xEF\xBB\xBF[INFO] one\r\n"
+            "[ERROR] two\r\n"
+            "[INFO] three\r\n");
+}
+
 // With a limit of 1 KB, two 600-character messages come to more than 1024 bytes, so the older text
 // has to move to the ".1" file.
 TEST_F(LoggerTest, SizeLimitRollsTheFileOver) {
